When a test built on `BbsTest` fails, the output shows the failed check but not the state the program was in. The temporary folder with its log is then removed, and the headless screen goes with the fixture. If start-up itself ends the program, the failure does not say with which status or why. A failed test should print the program's screen and cursor, the number of unread key bytes, the commands it ran and the tail of its log, in plain readable characters. Passing tests should print nothing extra. This would save reproducing failures by hand.

The evidence a failed test needs is destroyed during tear-down. `TearDown` closes the program's files, resets the globals, puts the old platform back and leaves the folder so that the destructor of `bbs_` can remove it. By the time someone reads the failure, the log is gone with the folder, and so is what the program had drawn on the headless display. The person is left with an expected value, an actual value and no idea what the program was doing.

The gap hurts most when scripted keys run out. The keyboard double throws in that case, and GoogleTest by default turns an exception from a test body into a failure that carries only the exception's text. The useful question is which prompt the program was waiting at, and the answer is on the screen that nobody prints. GoogleTest still calls `TearDown` after such an exception, so one place in tear-down covers failed checks and escaped exceptions alike.

`StartProgram` has a smaller version of the same problem. It wraps `Run` directly in `ASSERT_FALSE(...has_value())`, so a start-up that ends early is reported as a boolean that was true instead of false. The `ProgramEnd` inside the optional holds a status and a formatted reason, and both are thrown away. If `KESTREL2.DAT` is missing, for example, start-up ends with status 98, yet the present assertion never prints that number. Keeping the optional in a local variable lets the message stream `end->status` and `end->reason`. GoogleTest evaluates the streamed values only when the assertion fails, so dereferencing `end` there is safe.

The position of the report inside `TearDown` matters. It has to come after `files_.CloseAll()`, because the log may still have buffered text until its stream is closed. It has to come before `ResetGlobals()`, because that call puts the program back to its start values and may well touch the display while the doubles are still installed. Between those two calls the log is complete and the screen is still as the test left it. The folder also still exists, because leaving and removing it come later.

The report is guarded by two conditions. `HasFailure()` keeps passing and skipped tests quiet. `!old_dir_.empty()` leaves out the case where set-up stopped before the program had a folder to run in; a report would then show only a blank screen and an empty log, and would distract from the set-up error. The end of `TearDown` already relies on the same test of `old_dir_`, so I am not introducing a new convention.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE()`. A second failure would carry the text into GoogleTest's own result, but it would also count one broken check as two and would trigger options such as break-on-failure a second time. The alternative of keeping the temporary folder after a failure would preserve more, but it would litter the machine, and it would still lose the screen, which exists only in memory. Plain output next to the failure is enough.

Raw bytes need care. The screen model holds code page 437 characters, so a box frame is made of bytes above 127, and a log entry may contain such bytes as well. Sent unchanged, they would appear as broken UTF-8 in a terminal, and a control byte could do worse. `Printable` therefore keeps ASCII from space to tilde, turns a zero byte into a space and turns every other byte into a dot. The comparison works whether `char` is signed or not: a high byte is either negative and so below the space, or larger than the tilde.

The amount of output should stay modest. Most screens have empty rows, so rows that contain only spaces are skipped, and each remaining row carries its number from 0 and is framed by bars so that columns can still be counted. The log is limited to its last 20 lines, because a failure is usually explained near the end. With a log of 30 lines, `first` is 10 and the heading reads "last 20 of 30 lines". With 3 lines, `std::min` picks 3, `first` is 0 and all of them appear. A missing log reads as an empty string and gives "last 0 of 0 lines".

The report reads the log from its beginning and does not go through `NewLogLines`. That function moves `log_start_` forward on each call, so a test that has already checked its log would leave nothing for the report, although the lines it checked are often the interesting ones. Both places need text cut into lines, so the loop moves into `SplitLines`, and `NewLogLines` keeps its clamped offset and its update of `log_start_`. The strings it returns are the same as before, including no empty entry after a final line end.

All of this fits in functions local to the source file. They take the display, keyboard and process doubles as parameters, since free functions have no access to the fixture's protected members. The fixture's interface stays as it is, so the existing tests need no change. The key figure is a count of bytes and is labelled that way, because an extended key takes two of them.

A test that checks the report is awkward, because it needs a failing test to produce one. The practical check is a deliberately failing test run in a child process, with its standard output examined for a known screen row, the count of unread keys and the last log line. A passing run should contain no such report. The existing checks on `NewLogLines` should cover the shared line splitting.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "kestrel2.h"
@@ -17,7 +19,8 @@
 // generates the board, makes it the current folder and swaps the platform's services for the
 // doubles; tear-down undoes this, and the folder goes with its object. Program code runs through a
 // wrapper that turns the exception ending it into a value. The log is read from a remembered
-// offset, so a test sees just the new lines.
+// offset, so a test sees just the new lines. When a test has failed, tear-down first prints the
+// state the program was left in, because the screen and the log do not outlive the test.
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kst-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
@@ -47,6 +50,57 @@
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
+namespace {
+
+// The most log lines a failure report quotes, taken from the end of the log.
+constexpr std::size_t kReportedLogLines = 20;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Makes program text safe to show anywhere. The screen and the log may hold code page 437 and
+// control bytes; a zero byte becomes a space and any other byte outside printable ASCII a dot.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c == '\0') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// Describes what the program had shown, read, run and logged. Rows and columns count from 0.
+std::string StateReport(const platform::Display& display, const platform::ScriptedKeyboard& keys,
+                        const platform::RecordingProcesses& processes, const std::string& log) {
+  std::ostringstream out;
+  out << "The program's state at the end of the failed test:\n";
+  out << "  cursor: column " << display.CursorX() << ", row " << display.CursorY() << "\n";
+  out << "  screen, without its blank rows:\n";
+  for (int y = 0; y < platform::kScreenRows; ++y) {
+    const std::string row = Printable(display.RowText(y));
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    out << "    " << std::setw(2) << y << " |" << row << "|\n";
+  }
+  out << "  key bytes not read: " << keys.pending() << "\n";
+  out << "  commands run: " << processes.commands().size() << "\n";
+  for (const std::string& command : processes.commands()) {
+    out << "    " << Printable(command) << "\n";
+  }
+  const std::vector<std::string> lines = SplitLines(log);
+  const std::size_t first = lines.size() - std::min(lines.size(), kReportedLogLines);
+  out << "  log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "    " << Printable(lines[i]) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 BbsTest::BbsTest() = default;
 BbsTest::~BbsTest() = default;
 
@@ -75,6 +129,13 @@
 
 void BbsTest::TearDown() {
   files_.CloseAll();
+  // The log is complete once its stream is closed, and the reset below may touch the screen, so
+  // the report belongs between the two. Without old_dir_ set-up stopped early and the program
+  // never had a folder to run in.
+  if (HasFailure() && !old_dir_.empty()) {
+    std::cout << StateReport(display_, keys_, processes_, ReadFile(Path("KESTREL2.LOG")))
+              << std::flush;
+  }
   ResetGlobals();
   platform::Current() = old_platform_;
   // Leaves the folder before the destructor of bbs_ removes it.
@@ -93,16 +154,16 @@
 void BbsTest::StartProgram() {
   char program[] = "kestrel2";
   char* argv[] = {program, nullptr};
-  ASSERT_FALSE(Run([&] { StartUp(1, argv); }).has_value());
+  const std::optional<ProgramEnd> end = Run([&] { StartUp(1, argv); });
+  ASSERT_FALSE(end.has_value()) << "start-up ended the program with status " << end->status
+                                << ": " << end->reason;
   log_start_ = ReadFile(Path("KESTREL2.LOG")).size();
 }
 
 std::vector<std::string> BbsTest::NewLogLines() {
   const std::string log = ReadFile(Path("KESTREL2.LOG"));
-  std::vector<std::string> lines;
   // The offset is clamped because substr throws when a log has become shorter than it.
-  std::istringstream in(log.substr(std::min(log_start_, log.size())));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = SplitLines(log.substr(std::min(log_start_, log.size())));
   log_start_ = log.size();
   return lines;
 }
